In PictureBox, the rule that a rebuilt canvas must be announced with canvasRecreated() is not part of the rebuild. Every piece of code that triggers a rebuild has to repeat it: scale changes, resizes, showing, screen changes and the repair queued from paintEvent(). A future trigger that forgets it would leave the owner with a blank picture and no request to draw again. Please have the rule stated in a single place, so that rebuilding and announcing cannot come apart. The signal must still go out exactly when it does today, once per rebuild, and the comments should match.

rebuildIfNeeded() makes the canvas afresh when the widget size, the device-pixel ratio or the user scale differs from what the canvas was last built for, and it reports the outcome as a bool. It does not emit anything itself. Each caller therefore wraps it in the same statement, if (rebuildIfNeeded()) emit canvasRecreated();. That statement stands in setUserScale(), event(), the queued lambda in paintEvent(), resizeEvent(), the screenChanged lambda in showEvent(), and once more at the end of showEvent().

The six copies agree today, so no behaviour is wrong. The weakness is that the bool is easy to ignore. A call that drops it compiles and still rebuilds the canvas, but the owner never learns that its drawing is gone. The picture then stays blank until something else makes the owner draw. None of the six callers does anything with the result except emit, so the decision belongs with the function that knows a rebuild has happened.

I move the emit into rebuildIfNeeded(), between update() and return true. At that point the dirty rectangle has been discarded and the repaint of the whole widget has been scheduled, which is the state the callers emit in now. Only the return separates the two positions, so a slot connected to canvasRecreated() finds the same canvas as before. If the slot draws and then calls flush(), the dirty area it produced is not thrown away, because takeDirty() has already run. Emitting before takeDirty() would break that, so the order matters and deserves a comment.

The obvious alternative is a small wrapper that rebuilds and emits, with all six callers switched to it. As a member it would need a new declaration in the class, and as a free function it could not call the private rebuildIfNeeded(). It would also leave the silent version available for the next caller to pick by mistake. I keep the bool return type, because the declaration documents it as true when the canvas was made afresh, and that stays correct even though the callers no longer read it.

As an example, take a shown box of 200 by 200 logical pixels at ratio 1 that receives setUserScale(1155, 1155) for the first time. Under the present lines rebuildIfNeeded() returns true and setUserScale() emits one canvasRecreated(). Under the new lines rebuildIfNeeded() emits that one signal and setUserScale() ignores the result. Repeating the call with the same values and an unchanged size gives false and no signal today. It also gives no signal afterwards, because the emit is reached only on the path that ends in return true.

The order around the base-class calls needs care. event() triggers the rebuild before it passes the event to QWidget::event(), while resizeEvent() and showEvent() call the base class first. I leave each call where it is, so the signal keeps its position relative to the base handling. The rebuild from paintEvent() must stay queued, since it has to run after the paint ends. Its lambda shrinks to a bare call with Qt::QueuedConnection unchanged. The screenChanged connection likewise keeps its lambda and the screenConnection_ guard against connecting twice.

Two comments become inaccurate or awkward with this move. The opening comment says that the various triggers emit canvasRecreated() when a rebuild happened, and it should now say that rebuildIfNeeded() does. The comment in setUserScale() explains the missing signal through a false return value that nobody there inspects any more. I reword it in terms of scale, size and ratio being unchanged, which is also the more complete condition.

A test should count canvasRecreated() emissions. Setting a new scale gives exactly one, setting the same scale again gives none, and resizing a shown box to a different size gives one. The exact counts matter, because an emit left behind in a caller could announce a rebuild twice, and the owner would then draw twice. Callers such as the main window, which sets 1155 by 1155 on its next-figure picture, need no change, since the public functions and the signal keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Keeps a PictureCanvas that callers draw into and shows it on the widget. rebuildIfNeeded()
  * compares the widget size, the device-pixel ratio and the user scale with the values the canvas
- * was last built for. If any of them differs, it rebuilds the canvas. Resizes, showing, screen
- * changes and scale changes all go through it and emit canvasRecreated() when it rebuilt. flush()
- * turns the canvas's dirty device rectangle into logical pixels for update(), and paintEvent()
- * copies each exposed rectangle out of the canvas image.
+ * was last built for. If any of them differs, it rebuilds the canvas and emits canvasRecreated().
+ * Resizes, showing, screen changes and scale changes all go through it. flush() turns the
+ * canvas's dirty device rectangle into logical pixels for update(), and paintEvent() copies each
+ * exposed rectangle out of the canvas image.
  */
 #include "windows/widgets/picture_box.h"
 
@@ -37,9 +37,9 @@
 void PictureBox::setUserScale(double userWidth, double userHeight) {
     userWidth_ = userWidth;
     userHeight_ = userHeight;
-    // An unchanged scale with an unchanged size returns false, so the drawn image stays and no
-    // signal goes out.
-    if (rebuildIfNeeded()) emit canvasRecreated();
+    // With scale, size and ratio all unchanged nothing is rebuilt, so the drawn image stays and
+    // no signal goes out.
+    rebuildIfNeeded();
 }
 
 void PictureBox::setBackground(uint32_t winColour) {
@@ -72,6 +72,9 @@
     // The dirty rectangle is discarded because update() below repaints the whole widget anyway.
     canvas_.takeDirty();
     update();
+    // The new canvas is blank, so every rebuild asks the owner to draw again. This comes after
+    // takeDirty() above, so that what the owner draws in response stays marked for its flush().
+    emit canvasRecreated();
     return true;
 }
 
@@ -90,9 +93,7 @@
 }
 
 bool PictureBox::event(QEvent* e) {
-    if (e->type() == QEvent::ScreenChangeInternal) {
-        if (rebuildIfNeeded()) emit canvasRecreated();
-    }
+    if (e->type() == QEvent::ScreenChangeInternal) rebuildIfNeeded();
     return QWidget::event(e);
 }
 
@@ -104,12 +105,7 @@
     if (image.isNull() || devicePixelRatioF() != builtDpr_) {
         p.fillRect(e->rect(), QColor(colour::toQRgb(colour::kBlack)));
         // Draw again at the new ratio once this paint is over.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (rebuildIfNeeded()) emit canvasRecreated();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { rebuildIfNeeded(); }, Qt::QueuedConnection);
         return;
     }
     const double dpr = canvas_.devicePixelRatio();
@@ -123,7 +119,7 @@
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (rebuildIfNeeded()) emit canvasRecreated();
+    rebuildIfNeeded();
 }
 
 void PictureBox::showEvent(QShowEvent* e) {
@@ -131,11 +127,10 @@
     // The window handle may not exist before the first show. The stored connection keeps later
     // shows from connecting a second time.
     if (QWindow* w = window()->windowHandle(); w && !screenConnection_) {
-        screenConnection_ = connect(w, &QWindow::screenChanged, this, [this] {
-            if (rebuildIfNeeded()) emit canvasRecreated();
-        });
+        screenConnection_ =
+            connect(w, &QWindow::screenChanged, this, [this] { rebuildIfNeeded(); });
     }
-    if (rebuildIfNeeded()) emit canvasRecreated();
+    rebuildIfNeeded();
 }
 
 }  // namespace morvast
